The layout tests say little about what happens when a day or the all-day strip is too full. The `packColumns` table holds one crowded case, and every part in it is on day 0. The random days compare only a total, so a count given to the wrong "+N" marker goes unnoticed. The all-day strip has no fixed overflow case. These "+N" counts are the user's only hint of hidden appointments. Please pin down which parts and bars are hidden, and the day, hours and number each count stands for, including at the smallest limits. The existing checks must stay.

When a day column or the all-day strip runs out of room, the layout hides some appointments and shows a count instead. A wrong count, or a count on the wrong day, misleads the user without any visible sign of a fault. I therefore want the tests to state exactly what is hidden and where it is counted, both for the time columns and for the strip.

The table for `packColumns` cannot express much of this today. Its `times` column holds pairs of start and end minutes, and the test builds each `DaySegment` with a literal 0 as its day. The marker comparison lists `startMinute`, `endMinute`, `column`, `columns` and `count`, but leaves out `m.day`. A layout that grouped parts of different days together, or put a marker on the wrong day, would pass every row of the table.

The random test does use several days, but it looks at markers only in two ways. It adds each `m.count` to a running total that must equal the number of parts, and it checks the rectangles for overlap. Suppose that one marker should count 3 parts and another 1, and the layout swaps the two numbers. The total is still the same, the rectangles do not move, and the round passes.

The simplest way to close the table's gap is to make each part a triple of day, start and end, and to put the day first in the marker list as well. The alternative is a second test for multi-day input, but that would repeat the loop that builds the parts and flattens the results. The three existing rows keep their minutes, limits and expected places, and only gain a leading 0 where a day is now named.

The existing crowded row gives a baseline. It has three parts from 540 to 600 and a limit of two columns. The first part takes column 0 of 2, the other two are hidden, and the marker stands in column 1 with a count of 2. Today the expected marker is 540, 600, 1, 2, 2. In the new form it is 0, 540, 600, 1, 2, 2, so the same input now also fixes the day.

The new row for the next day uses two parts on day 0 and three on day 1, all from 540 to 600, again with two columns. Day 0 needs exactly two columns, so both of its parts stay visible and it gets no marker. Day 1 needs three, so it keeps one box and its marker reads 1, 540, 600, 1, 2, 2. If the present loop built these parts, all five would land on day 0 and form a single group, so the case cannot be written without the day.

Two other rows cover what follows a crowd. With three columns, one part from 540 to 720 and three from 540 to 600 need a fourth column, so two of them are hidden. A part from 600 to 720 then finds column 1 free again and must be shown there with span 1, because column 2 belongs to the marker until 720. In the other row the later part starts at 600, exactly when the crowded group ends. It forms its own group and keeps the whole width, as the existing row named "apart" already expects for touching parts.

The smallest limit needs its own row, since `maxColumns` may be 1. A crowded group then has no columns left for boxes, and its marker takes column 0 of 1. I use parts from 540 to 600, 570 to 660 and 630 to 700, where the first and third are joined only through the second. All three are hidden behind a marker from 540 to 700 with a count of 3, while a part starting at 700 remains an ordinary box.

For the random days I count, for each marker, the hidden parts of its day that lie within its start and end, and compare that number with `m.count`. Groups on one day do not overlap in time, and every part has a positive length, so a hidden part can lie inside only its own group's marker. In the swapped example the marker that should say 3 now finds 3 hidden parts but carries 1, and the check fails. I also require a positive count, because a marker that stands for nothing should not exist.

The strip has a similar weakness. Its random test adds the shown bars of each day to `layout.hidden` and compares the sum with the spans that touch the day. This proves the arithmetic, but it never compares `layout.hidden` with the bars that are flagged `hidden`. A bar that is missing from `layout.bars` altogether, yet included in the daily number, would pass. Counting flagged bars separately in `behind` and comparing them day by day closes that gap.

The same random test checks that `layout.rows` does not exceed `maxRows`, but not that the strip uses its full allowance before hiding anything. `stackAllDay` is documented to hide bars only when more rows are needed than allowed, and then the count row is the last of the `maxRows` rows. So whenever any day has a hidden bar, `layout.rows` must equal `maxRows`. I add that as one condition beside the existing upper bound.

Random rounds do not tell a reader what a full strip should look like, so I also want a small table. One set of four spans runs under three limits: Wednesday to Thursday, Monday alone, the whole week, and Monday to Tuesday. They are deliberately given out of order, because bars are documented to come by first day and then longer first. With three rows everything fits: the whole week is in row 0, Monday to Tuesday in row 1, Monday alone in row 2, and Wednesday to Thursday goes back to row 1.

With two rows only the whole-week bar remains visible, and the hidden counts are 2, 1, 1, 1, 0, 0, 0. With a single row nothing remains visible, and the counts are 3, 2, 2, 2, 1, 1, 1. I compare a hidden bar's row as -1, since the number it carries has no meaning on screen. One more case has a span ending at the first midnight and another starting on the day after the view, under a limit of one row. Neither may appear or use up that row, so the only bar that touches the view is still shown.

All these expectations come from the documented contracts of `packColumns` and `stackAllDay`. I avoid cases that those contracts leave open, such as the order of several markers or the order of equal all-day spans. The new test has the name `allDayOverflow` rather than the name of the function it exercises, because a member called `stackAllDay` would hide the free function for the unqualified calls in this class. No new include is needed, since the checks use only types that the tests already handle.

@@ -21,7 +21,7 @@
 private slots:
     // Random days of up to 200 appointments, any lengths, across midnight too,
     // on columns of any width: no box covers another or a marker, and every part
-    // is a box or counted in a marker.
+    // is a box or counted in the marker over its own day and hours.
     void noBoxCoversAnother()
     {
         QRandomGenerator random(20261125);
@@ -50,6 +50,12 @@
                                                              p.column, p.span, p.columns));
             }
             for (const OverflowMarker &m : layout.markers) {
+                int behind = 0;
+                for (size_t i = 0; i < parts.size(); ++i)
+                    behind += layout.places[i].hidden && parts[i].day == m.day
+                              && parts[i].startMinute >= m.startMinute && parts[i].endMinute <= m.endMinute;
+                QVERIFY(m.count > 0);
+                QCOMPARE(m.count, behind);
                 counted += m.count;
                 shown.emplace_back(m.day, segmentRect(geometry, m.startMinute, m.endMinute, m.column, 1, m.columns));
             }
@@ -84,16 +90,34 @@
     }
 
     // A part widens over columns free for its whole span; a crowded group leaves
-    // its last column to the marker.
+    // its last column to the marker, and other groups and other days keep theirs.
     void packColumns_data()
     {
         columns<QList<int>, int, QList<int>, QList<int>>("times", "maxColumns", "places", "marker");
-        // times: start, end minutes; places: column, span, columns (-1 for hidden)
-        QTest::newRow("apart") << QList<int>{540, 600, 600, 660} << 4 << QList<int>{0, 1, 1, 0, 1, 1} << QList<int>{};
-        QTest::newRow("widens right") << QList<int>{540, 720, 540, 600, 540, 600, 600, 720} << 4
+        // times: day, start, end minute of each part; places: column, span, columns (-1 for hidden);
+        // marker: day, start, end minute, column, columns, count
+        QTest::newRow("apart") << QList<int>{0, 540, 600, 0, 600, 660} << 4
+                               << QList<int>{0, 1, 1, 0, 1, 1} << QList<int>{};
+        QTest::newRow("widens right") << QList<int>{0, 540, 720, 0, 540, 600, 0, 540, 600, 0, 600, 720} << 4
                                       << QList<int>{0, 1, 3, 1, 1, 3, 2, 1, 3, 1, 2, 3} << QList<int>{};
-        QTest::newRow("crowded") << QList<int>{540, 600, 540, 600, 540, 600} << 2
-                                 << QList<int>{0, 1, 2, -1, -1, -1, -1, -1, -1} << QList<int>{540, 600, 1, 2, 2};
+        QTest::newRow("crowded") << QList<int>{0, 540, 600, 0, 540, 600, 0, 540, 600} << 2
+                                 << QList<int>{0, 1, 2, -1, -1, -1, -1, -1, -1} << QList<int>{0, 540, 600, 1, 2, 2};
+        // the last part finds a column free again, beside the marker
+        QTest::newRow("crowded, then room")
+            << QList<int>{0, 540, 720, 0, 540, 600, 0, 540, 600, 0, 540, 600, 0, 600, 720} << 3
+            << QList<int>{0, 1, 3, 1, 1, 3, -1, -1, -1, -1, -1, -1, 1, 1, 3} << QList<int>{0, 540, 720, 2, 3, 2};
+        // the last part starts as the group ends: a group of its own
+        QTest::newRow("crowded, then apart")
+            << QList<int>{0, 540, 600, 0, 540, 600, 0, 540, 600, 0, 600, 660} << 2
+            << QList<int>{0, 1, 2, -1, -1, -1, -1, -1, -1, 0, 1, 1} << QList<int>{0, 540, 600, 1, 2, 2};
+        // one column: the marker takes it from the whole group, joined through its second part
+        QTest::newRow("no room for a box")
+            << QList<int>{0, 540, 600, 0, 570, 660, 0, 630, 700, 0, 700, 760} << 1
+            << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 1} << QList<int>{0, 540, 700, 0, 1, 3};
+        // the same hours on two days: the first just fits
+        QTest::newRow("next day crowded")
+            << QList<int>{0, 540, 600, 0, 540, 600, 1, 540, 600, 1, 540, 600, 1, 540, 600} << 2
+            << QList<int>{0, 1, 2, 1, 1, 2, 0, 1, 2, -1, -1, -1, -1, -1, -1} << QList<int>{1, 540, 600, 1, 2, 2};
     }
 
     void packColumns()
@@ -103,8 +127,8 @@
         QFETCH(QList<int>, places);
         QFETCH(QList<int>, marker);
         std::vector<DaySegment> parts;
-        for (int i = 0; i < times.size(); i += 2)
-            parts.push_back({i / 2, 0, times[i], times[i + 1]});
+        for (int i = 0; i < times.size(); i += 3)
+            parts.push_back({i / 3, times[i], times[i + 1], times[i + 2]});
         const ColumnLayout layout = dayvex::packColumns(parts, maxColumns);
         QList<int> got;
         for (const ColumnPlace &p : layout.places)
@@ -112,7 +136,7 @@
         QCOMPARE(got, places);
         QList<int> markers;
         for (const OverflowMarker &m : layout.markers)
-            markers << m.startMinute << m.endMinute << m.column << m.columns << m.count;
+            markers << m.day << m.startMinute << m.endMinute << m.column << m.columns << m.count;
         QCOMPARE(markers, marker);
     }
 
@@ -136,8 +160,51 @@
         QCOMPARE(bar(may(12), Date(std::nan(""))), QList<int>({0}));
     }
 
+    // A strip with too few rows keeps the bars of its upper rows and counts the
+    // others on each day they run over.
+    void allDayOverflow_data()
+    {
+        columns<QList<int>, int, QList<int>, QList<int>, int>("spans", "maxRows", "bars", "hidden", "rows");
+        // spans: the first day and the day after the last, 0 for 10 May 2027; bars: appointment,
+        // first day, last day, row (-1 for hidden); hidden: the bars counted on each day
+        const QList<int> busy{2, 4, 0, 1, 0, 7, 0, 2};
+        QTest::newRow("just fits") << busy << 3
+                                   << QList<int>{2, 0, 6, 0, 3, 0, 1, 1, 1, 0, 0, 2, 0, 2, 3, 1}
+                                   << QList<int>{0, 0, 0, 0, 0, 0, 0} << 3;
+        QTest::newRow("one row short") << busy << 2
+                                       << QList<int>{2, 0, 6, 0, 3, 0, 1, -1, 1, 0, 0, -1, 0, 2, 3, -1}
+                                       << QList<int>{2, 1, 1, 1, 0, 0, 0} << 2;
+        QTest::newRow("counts alone") << busy << 1
+                                      << QList<int>{2, 0, 6, -1, 3, 0, 1, -1, 1, 0, 0, -1, 0, 2, 3, -1}
+                                      << QList<int>{3, 2, 2, 2, 1, 1, 1} << 1;
+        // ended at the first midnight, and begun after the last day: neither takes a row
+        QTest::newRow("outside the view") << QList<int>{-3, 0, 6, 9, 7, 9} << 1 << QList<int>{1, 6, 6, 0}
+                                          << QList<int>{0, 0, 0, 0, 0, 0, 0} << 1;
+    }
+
+    void allDayOverflow()
+    {
+        QFETCH(QList<int>, spans);
+        QFETCH(int, maxRows);
+        QFETCH(QList<int>, bars);
+        QFETCH(QList<int>, hidden);
+        QFETCH(int, rows);
+        const Date monday = at(2027, 5, 10);
+        std::vector<DateRange> ranges;
+        for (int i = 0; i < spans.size(); i += 2)
+            ranges.push_back({monday.addDays(spans[i]), monday.addDays(spans[i + 1])});
+        const AllDayLayout layout = stackAllDay(ranges, monday, 7, maxRows);
+        QList<int> got;
+        for (const AllDayBar &b : layout.bars)
+            got << b.appointment << b.firstDay << b.lastDay << (b.hidden ? -1 : b.row);
+        QCOMPARE(got, bars);
+        QCOMPARE(QList<int>(layout.hidden.begin(), layout.hidden.end()), hidden);
+        QCOMPARE(layout.rows, rows);
+    }
+
     // Random weeks of bars: none shares a day and a row with another, every bar is
-    // shown or counted on each of its days, and the strip keeps to its rows.
+    // shown or counted on each of its days, and the strip keeps to its rows and
+    // hides bars only when it has taken all of them.
     void allDayStacksWithoutCovering()
     {
         QRandomGenerator random(4242);
@@ -151,10 +218,12 @@
             const int maxRows = random.bounded(1, 6);
             const AllDayLayout layout = stackAllDay(spans, monday, 7, maxRows);
             QVERIFY(layout.rows <= maxRows);
+            QVERIFY(layout.hidden == std::vector<int>(7, 0) || layout.rows == maxRows);
             std::vector<int> counted(7, 0);
+            std::vector<int> behind(7, 0);
             for (const AllDayBar &a : layout.bars) {
                 for (int day = a.firstDay; day <= a.lastDay; ++day)
-                    counted[size_t(day)] += a.hidden ? 0 : 1;
+                    ++(a.hidden ? behind : counted)[size_t(day)];
                 if (a.hidden)
                     continue;
                 QVERIFY(a.row < layout.rows - (layout.hidden == std::vector<int>(7, 0) ? 0 : 1));
@@ -167,6 +236,7 @@
                 for (const DateRange &span : spans)
                     touching += span.from < monday.addDays(day + 1) && monday.addDays(day) < span.to;
                 QCOMPARE(counted[size_t(day)] + layout.hidden[size_t(day)], touching);
+                QCOMPARE(layout.hidden[size_t(day)], behind[size_t(day)]);
             }
         }
     }
